The tests for BigDecimal make their values by reading text or from an integer. Nothing covers making a number from a sign, its digits and the power of ten of its first digit, although the class documents that constructor precisely. Please cover it: where the point lands, zeros at either end of the digits, an all-zero value, and digits past the 34th, which must stay until a multiplication rounds them. Also check that non-zero numbers read by VAL can be rebuilt from their own parts, and that built numbers compare, add and subtract like read ones.

BigDecimal has three ways to make a value apart from the default zero: VAL on a text, the constructor from a long long, and the constructor from a sign, digits and an exponent. The present cases use the first two. The third has the most detailed contract in the header: the exponent belongs to the first digit given, leading and trailing zeros are dropped, and digits beyond kDigits stay until arithmetic rounds them. A slip in any of those rules could go unnoticed, or appear only indirectly as an odd sum.

The weakness is easy to see in the VAL loop. It calls VAL(c.text).to_string() and compares the text with c.value, so it looks at the text form alone. For the last case, the long run of fives with a minus sign, it confirms that the text ends in 6, but it does not ask whether is_negative(), digits() and exponent() together describe the same number. That value is negative, its first digit is at exponent -1, and its digits are thirty-three fives and a 6. If I pass those three parts to the constructor, I should get back a value equal to the one VAL returned.

I therefore keep the text check as it is and add that rebuild to the same loop, so the existing table serves both purposes. The one trap is zero: exponent() requires a non-zero value, and several entries in the table read as zero. The rebuild runs only when is_zero() is false. I prefer this to a second table of texts, which would repeat the same inputs and drift from the first one over time.

A round trip alone is not enough, because VAL hands over digits that are already trimmed and rounded. The constructor's own rules need inputs that VAL's results never contain, so I want a separate table of sign, digits, exponent and expected text. For example, digits 1234 with exponent 2 give 123.4, and digits 123 with exponent -3 give 0.00123. Digits 7 with exponent 4 must give 70000, which checks that the text form fills in zeros the digits do not hold.

The zeros at the front deserve the most care. With digits 0012 and exponent 3, the first zero stands at the thousands, so the 1 stands at the tens and the value is 12. A constructor that dropped the zeros but left the exponent alone would give 1200 instead. I check the text, and I also check that digits() is 12 and exponent() is 1, so a failure points to the stored parts as well as to the printed form. Digits made only of zeros must give zero whatever exponent comes with them. I check that with is_zero() and with the text, and I do not read the exponent there.

The rule about digits past the limit belongs beside the rounding cases. I build a number from forty sixes with exponent -1. Its digits and its text must still show all forty, because building does not round. Multiplying it by BigDecimal(1) must then give thirty-three sixes and a 7, since the result of an operator holds at most 34 digits. The same number with a minus sign must round to the same digits with the sign kept. I choose sixes so that the part cut off is clearly more than a half, and the expected digit does not depend on how an exact tie is treated.

For arithmetic I reuse wide, which is already 10^30 plus 0.001 made through VAL. Building the two terms from the digit 1 with exponents 30 and -3 and adding them must equal wide, and subtracting the large term from wide must leave exactly the small one. That second check also gives subtraction a result other than zero, with heavy cancellation, where all 34 digits of wide matter.

Comparison completes the picture. Equality is defaulted, so it compares the stored sign, digits and exponent. A value built from a minus sign, digits 12 and exponent -2 must equal VAL("-0.0120"), while changing only the sign or only the exponent must make it unequal. The two unequal cases matter because an equality check alone would also pass if equality ignored one of those parts.

Everything I expect follows from the header's contract, so the program itself needs no change and no existing check is loosened. The list of subjects in the comment at the top of the test should also mention built values, otherwise it would describe less than the tests cover. I keep the new table in the style of the VAL one, with a local struct and a message that names the failing input, so that a broken entry can be identified from its output.

@@ -1,5 +1,6 @@
 // The calculator's exact decimals: VAL's reading, exact sums where a double goes wrong,
-// rounding of quotients and long products at 34 significant digits, and the text form.
+// rounding of quotients and long products at 34 significant digits, the text form, and
+// values built from a sign, digits and an exponent.
 #include "platform/common/big_decimal.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,40 @@
       {"-0.55555555555555555555555555555555555", "-0.5555555555555555555555555555555556"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VAL(c.text).to_string(), c.value) << '"' << c.text << '"';
+    const BigDecimal value = VAL(c.text);
+    EXPECT_EQ(value.to_string(), c.value) << '"' << c.text << '"';
+    // The parts of a number give the same number back; zero has no exponent to ask for.
+    if (!value.is_zero()) {
+      EXPECT_EQ(BigDecimal(value.is_negative(), value.digits(), value.exponent()), value)
+          << '"' << c.text << '"';
+    }
   }
+}
+
+TEST(BigDecimal, IsBuiltFromASignDigitsAndAnExponent) {
+  struct Case {
+    bool negative;
+    const char* digits;
+    int exponent;  // of the first digit given, even a zero
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, "1234", 2, "123.4"},
+      {true, "12345", 3, "-1234.5"},
+      {false, "123", -3, "0.00123"},
+      {false, "7", 4, "70000"},
+      {false, "12000", 1, "12"},
+      {false, "0012", 3, "12"},
+      {true, "00120", 0, "-0.012"},
+      {false, "000", 5, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BigDecimal(c.negative, c.digits, c.exponent).to_string(), c.text)
+        << c.digits << " at " << c.exponent;
+  }
+  EXPECT_EQ(BigDecimal(false, "0012", 3).digits(), "12");
+  EXPECT_EQ(BigDecimal(false, "0012", 3).exponent(), 1);
+  EXPECT_TRUE(BigDecimal(false, "000", 5).is_zero());
 }
 
 TEST(BigDecimal, SumsAreExactWhereADoubleIsNot) {
@@ -54,6 +87,8 @@
   // 10^30 + 10^-3 needs 34 digits: still exact.
   const BigDecimal wide = VAL("1000000000000000000000000000000") + VAL("0.001");
   EXPECT_EQ(wide.to_string(), "1000000000000000000000000000000.001");
+  EXPECT_EQ(BigDecimal(false, "1", 30) + BigDecimal(false, "1", -3), wide);
+  EXPECT_EQ(wide - BigDecimal(false, "1", 30), BigDecimal(false, "1", -3));
 }
 
 TEST(BigDecimal, RoundsQuotientsAndLongResultsAtThirtyFourDigits) {
@@ -61,6 +96,13 @@
   EXPECT_EQ((VAL("2") / VAL("3")).to_string(), "0." + std::string(33, '6') + "7");
   EXPECT_EQ((VAL("-2") / VAL("3")).to_string(), "-0." + std::string(33, '6') + "7");
   EXPECT_EQ((VAL("1") / VAL("3") * VAL("3")).to_string(), "0." + std::string(34, '9'));
+  // Building a value keeps all its digits; the first product rounds them.
+  const std::string sixes(40, '6');
+  const BigDecimal built(false, sixes, -1);
+  EXPECT_EQ(built.digits(), sixes);
+  EXPECT_EQ(built.to_string(), "0." + sixes);
+  EXPECT_EQ((built * BigDecimal(1)).to_string(), "0." + std::string(33, '6') + "7");
+  EXPECT_EQ((BigDecimal(true, sixes, -1) * BigDecimal(1)).to_string(), "-0." + std::string(33, '6') + "7");
   // 10^34 + 1 needs 35 digits: the 1 is lost.
   EXPECT_EQ((VAL("10000000000000000000000000000000000") + VAL("1")).to_string(), "1" + std::string(34, '0'));
 }
@@ -75,6 +117,10 @@
   EXPECT_EQ(-BigDecimal(), BigDecimal());
   EXPECT_EQ(BigDecimal(1), VAL("1.000"));
   EXPECT_NE(BigDecimal(1), VAL("-1"));
+  // The sign and the exponent count as much as the digits.
+  EXPECT_EQ(BigDecimal(true, "12", -2), VAL("-0.0120"));
+  EXPECT_NE(BigDecimal(false, "12", -2), VAL("-0.0120"));
+  EXPECT_NE(BigDecimal(true, "12", -3), VAL("-0.0120"));
 }
 
 }  // namespace
